The UE skeleton's rest-pose test compares the world T-pose of spine_01 with its chained rest rotations, but bones further out, such as the hands and finger tips, get no such comparison. A composition mistake further down the hierarchy could go unnoticed there. Every bone of the UE tree should have its world T-pose checked against its own and its ancestors' rest rotations, with failures naming the bone.

The UE rest-pose test ends by comparing the world T-pose of spine_01 with a quaternion called spine, using kRestPoseTol. That pins the composition rule close to the root, where the chain is short. It says nothing about an arm or a finger, so a world pose recorded against the wrong ancestor, or with part of its chain missing, would still satisfy that assertion. The UE tree is where this matters, because its rest pose comes from Euler angles and many bones carry a real rotation.

Writing out a literal world quaternion for each bone would give a table that nobody can review. I prefer to compute the expectation in the test from values the tree already exposes: the local T-pose and the parent name. The Exposed wrapper is the natural place for this, next to Children, because it already holds the helpers that read a tree. The helper starts at the identity, multiplies the local rest rotation of the current bone on the left, and moves to the parent until the name is None. It never reads the recorded world pose, so the two sides of the comparison come from different paths. Comparing each bone with its parent's recorded world pose would be shorter, but a wrong parent value would then feed into the expectation for its children.

The order of multiplication is the point to get right. TQuat products apply the right-hand factor first, so the parent must stand on the left. Take a parent turned a quarter about Z, (0, 0, h, h), and a child turned a quarter about X, (h, 0, 0, h), with h the square root of 0.5. The helper gives (0.5, 0.5, 0.5, 0.5) for the child. The reversed product would be (0.5, -0.5, 0.5, 0.5), which is a different rotation and fails the comparison clearly. For root the loop runs once and returns root's own local rotation, so the root needs no special case.

For the tolerance I use kTol, which is 1e-12, and not kRestPoseTol, which is 1e-15 and meant for a single Euler conversion. The helper groups the products from the bone upwards, while the library composes from the root downwards, so a long finger chain can differ by a few rounding errors. Equals also accepts the negated quaternion, which is the same rotation.

The new test should run over all of kUEOrder, so a bone cannot be skipped silently, and print the bone name with both quaternions when they disagree. If thumb_01_l were recorded with only its local rotation, the spine_01 assertion would still hold, whereas the new loop would report thumb_01_l. I also check that each world translation stays zero and each world scale stays one. These can be exact, since composing zero translations and unit scales involves no rounding.

@@ -33,6 +33,19 @@
 	// FindChecked requires the bone to exist, so only pass names known to be in the tree; the
 	// children come back in their stored order, which the ElementsAre checks pin down.
 	std::vector<std::string> Children(const char* bone) { return Strings(node_map.FindChecked(FName(bone)).children); }
+
+	// The bone's rest rotation in root space, composed here from the local T-poses on the way up to
+	// the root; the recorded world T-poses are not read, so they can be checked against it.
+	Quat ChainedRestRotation(FName bone)
+	{
+		Quat rotation = Quat::Identity;
+		for (; !bone.IsNone(); bone = this->getParentName(bone))
+		{
+			// The parent goes on the left: in A * B, B acts first.
+			rotation = this->get_t_pose_in_local(bone).Rotation * rotation;
+		}
+		return rotation;
+	}
 
 	// Turns FNames into std::string so gtest can compare whole sequences and print readable
 	// mismatches.
@@ -215,6 +228,25 @@
 	EXPECT_TRUE(tree.get_t_pose_in_world(FName("spine_01")).Rotation.Equals(spine, kRestPoseTol));
 }
 
+TEST(SkeletonUE, WorldTPoseOfEveryBoneChainsTheRestRotationsOfItsAncestors)
+{
+	Exposed<OxSkeletonTreeUE> tree;
+	tree.init();
+	for (const std::string& bone : kUEOrder)
+	{
+		const FName name(bone.c_str());
+		const Transform world = tree.get_t_pose_in_world(name);
+		const Quat expected = tree.ChainedRestRotation(name);
+		// kTol, not kRestPoseTol: the helper groups the products from the bone upwards, so long
+		// finger chains may round differently from the library's.
+		EXPECT_TRUE(world.Rotation.Equals(expected, kTol))
+			<< bone << ": " << *world.Rotation.ToString() << " vs " << *expected.ToString();
+		// Zero translations and unit scales compose without rounding.
+		EXPECT_EQ(world.Translation, Vec::ZeroVector) << bone;
+		EXPECT_EQ(world.Scale3D, Vec::OneVector) << bone;
+	}
+}
+
 TEST(SkeletonUE, ExcludeBonesMapFingerPhalangesToTheirSide)
 {
 	OxSkeletonTreeUE tree;
